The fields a designed report can print are described in one list, while the text each of them prints comes from a separate switch. The two are tied together by a bare number and a comment asking for both to be kept in step. If a field is added to the list and its case is forgotten, its column prints empty and nothing complains. A field's description and its text should be stated together, so that forgetting the text is caught at build time. Numbers, names, order and printed texts must stay as they are, because saved designs hold the numbers.

The knowledge of what a printable field is sits in two places today. `printableFields()` holds fifteen rows, numbered 7 to 21, each with a number, a field name, a label and a code. `printedText` then has a switch with one case for each of those numbers, and the case decides which member of `LocationRecord` is read and how it is formatted. The only link between the two is the integer.

The comment above the rows already admits the weakness: a new field needs a row and a case, and with the row alone its column would print empty. The comment in `printedText` repeats the warning from the other side. Two comments that ask people to keep two blocks in step are a sign that the blocks should be one. Nothing in the language enforces the pairing, because the switch is on a plain `int` and the function ends in `return QString()`.

The failure would also be a quiet one. The report wizard loops over `printableFields()`, so a new row probably becomes a column the user can choose straight away. The designed report then passes that field's number to `printedText` and places the result in the detail band. A missing case gives an empty string there, which looks exactly like a record with no value in that field.

A concrete case makes this plain. Suppose someone adds a row numbered 22 and stops there. Today `printedText(r, 22)` matches no case, falls out of the switch and returns an empty string for every record. I want that half-finished state to be rejected by the compiler instead of ending up as a blank column on paper.

So I put the description and the text into one row. A private `PrintableRow` holds a `PrintableField` and a pointer to a function that takes a `LocationRecord` and returns the `QString` to print. The rows live in `printableRows()`, `printableFields()` is built from them, and `printedText` searches the same rows for the number. A field that is listed is then also a field that `printedText` finds.

`PrintableRow` gets a constructor with two parameters, and that matters more than it seems to. As a plain aggregate, a row written without its function would still compile, the pointer would be null, and `printedText` would crash when it called it. That would be worse than an empty column. With the constructor, leaving the function out is a compile error. Somebody could still write `nullptr` on purpose, but that is no longer a case of forgetting.

The obvious place for the function would be `PrintableField` itself, and I decide against it. That struct is declared in the header and used by the report design, the wizard and the designed report, none of which needs to know how a text is produced. Keeping the pairing in an anonymous namespace leaves the public types and signatures untouched, so callers compile as they do now and receive the same kinds of values.

I also consider keeping the switch and only guarding its end, for instance with an assertion when a number has no case. That would find the mistake only when somebody prints the new column, and only in a build with assertions enabled. It would also turn an unknown number, which currently prints as nothing, into a failure. Neither suits a mistake that can be ruled out when the program is built.

For the functions themselves I use lambdas without captures, which convert to plain function pointers. A template over a pointer to member would shorten the ordinary text fields, but the dates go through `formatShortDate`, the two numeric fields through `QString::number`, and the password is masked. That would mean several helpers to learn before a row can be read. With a lambda, each row shows the same expression its case contains now.

The values therefore do not change. For a record whose `rating` is 5, `printedText(r, 10)` gives "5" through the switch, and it gives "5" through row 10, since both evaluate `QString::number(r.rating)`. For a password of "abc" followed by two blanks, number 15 gives three asterisks before and after, because `clippedText()` removes the trailing blanks before the size is taken.

Unknown numbers need the same care. Today `printedText(r, 5)` and `printedText(r, 22)` both return an empty string, and with the search no row matches either number, so the final `return QString()` still answers. Its comment speaks of numbers outside 7 to 21, which would go stale with the next field, so I word it in terms of a number without a row. The top comment also has to stop saying that the number selects a case.

Lifetimes deserve a check, because the top comment promises that references and pointers into the tables remain valid. `printableFields()` still returns a function-local static list that is filled once and then never modified, so that promise holds. It copies the `PrintableField` part of each row in row order, which keeps the order by number as long as the rows are written that way. The copied strings are implicitly shared by Qt, so the second list costs very little.

The lookup changes from a switch to a linear search over fifteen rows, and it runs for each printed cell. That is at most fifteen integer comparisons beside the work of building and laying out a string, so I do not expect it to matter. Indexing by `number - 7` would avoid the search, but it would silently depend on the numbers being consecutive, which is the sort of hidden rule I am trying to remove.

A test should fill a `LocationRecord` with a distinct value in each printed field and check `printedText` for all the numbers from 7 to 21, including the masked password and the two dates compared with `formatShortDate`. It should also walk `printableFields()` and require a non-empty text for each entry of that filled record. Finally, it should pin the sequence of numbers and check that 5 and 22 give an empty string, since saved designs depend on those numbers keeping their meaning.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables of fields and orders that a designed report works with, and turns a field
  * number into the text printed for a record. A column named by the user is looked up in the first
- * table by printableField, and the number found there later selects a case in printedText. The
+ * table by printableField, and the number found there later picks the row printedText uses. The
  * tables are built on first use and then stay unchanged for the life of the program, so references
  * and pointers into them remain valid.
  */
@@ -11,27 +11,73 @@
 
 namespace corvalle {
 
+namespace {
+
+// A printable field together with the text it prints for a record.
+struct PrintableRow {
+    // Both parts are required: a row that leaves out its text does not compile.
+    PrintableRow(const PrintableField& f, QString (*t)(const LocationRecord&))
+        : field(f)
+        , text(t)
+    {
+    }
+
+    PrintableField field;
+    QString (*text)(const LocationRecord& r);
+};
+
+const QList<PrintableRow>& printableRows()
+{
+    // These numbers are the ones saved in a design, so a field keeps its number for good. A new
+    // field needs one row here, in the order of the numbers.
+    static const QList<PrintableRow> rows{
+        {{7, QStringLiteral("URL:Location"), QStringLiteral("Location"), 0},
+         [](const LocationRecord& r) { return r.location.clippedText(); }},
+        {{8, QStringLiteral("URL:Description"), QStringLiteral("Description"), 0},
+         [](const LocationRecord& r) { return r.description.clippedText(); }},
+        {{9, QStringLiteral("URL:Category"), QStringLiteral("Category"), 0},
+         [](const LocationRecord& r) { return r.category.clippedText(); }},
+        {{10, QStringLiteral("URL:Rating"), QStringLiteral("Rating"), -1},
+         [](const LocationRecord& r) { return QString::number(r.rating); }},
+        {{11, QStringLiteral("URL:Keyword"), QStringLiteral("Keyword"), 0},
+         [](const LocationRecord& r) { return r.keyword.clippedText(); }},
+        {{12, QStringLiteral("URL:LastVisit"), QStringLiteral("Last Visit"), 0},
+         [](const LocationRecord& r) { return formatShortDate(r.lastVisit); }},
+        {{13, QStringLiteral("URL:Comments"), QStringLiteral("Comments"), 0},
+         [](const LocationRecord& r) { return r.comments.clippedText(); }},
+        {{14, QStringLiteral("URL:UserName"), QStringLiteral("User Name"), 0},
+         [](const LocationRecord& r) { return r.userName.clippedText(); }},
+        {{15, QStringLiteral("URL:Password"), QStringLiteral("Password"), 0},
+         [](const LocationRecord& r) {
+             // Shown as the lists show it: the length, never the letters.
+             return QString(r.password.clippedText().size(), QLatin1Char('*'));
+         }},
+        {{16, QStringLiteral("URL:Custom1"), QStringLiteral("Custom 1"), 0},
+         [](const LocationRecord& r) { return r.custom1.clippedText(); }},
+        {{17, QStringLiteral("URL:Custom2"), QStringLiteral("Custom 2"), 0},
+         [](const LocationRecord& r) { return r.custom2.clippedText(); }},
+        {{18, QStringLiteral("URL:Custom3"), QStringLiteral("Custom 3"), 0},
+         [](const LocationRecord& r) { return r.custom3.clippedText(); }},
+        {{19, QStringLiteral("URL:Validated"), QStringLiteral("Validated"), -1},
+         [](const LocationRecord& r) { return QString::number(r.validated); }},
+        {{20, QStringLiteral("URL:LastValidated"), QStringLiteral("Last Validated"), 0},
+         [](const LocationRecord& r) { return formatShortDate(r.lastValidated); }},
+        {{21, QStringLiteral("URL:MovedTo"), QStringLiteral("Moved To"), 0},
+         [](const LocationRecord& r) { return r.movedTo.clippedText(); }},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<PrintableField>& printableFields()
 {
-    // These numbers are the ones saved in a design and switched on in printedText. A new field
-    // needs a row here and a case there; with the row alone its column would print empty.
-    static const QList<PrintableField> fields{
-        {7, QStringLiteral("URL:Location"), QStringLiteral("Location"), 0},
-        {8, QStringLiteral("URL:Description"), QStringLiteral("Description"), 0},
-        {9, QStringLiteral("URL:Category"), QStringLiteral("Category"), 0},
-        {10, QStringLiteral("URL:Rating"), QStringLiteral("Rating"), -1},
-        {11, QStringLiteral("URL:Keyword"), QStringLiteral("Keyword"), 0},
-        {12, QStringLiteral("URL:LastVisit"), QStringLiteral("Last Visit"), 0},
-        {13, QStringLiteral("URL:Comments"), QStringLiteral("Comments"), 0},
-        {14, QStringLiteral("URL:UserName"), QStringLiteral("User Name"), 0},
-        {15, QStringLiteral("URL:Password"), QStringLiteral("Password"), 0},
-        {16, QStringLiteral("URL:Custom1"), QStringLiteral("Custom 1"), 0},
-        {17, QStringLiteral("URL:Custom2"), QStringLiteral("Custom 2"), 0},
-        {18, QStringLiteral("URL:Custom3"), QStringLiteral("Custom 3"), 0},
-        {19, QStringLiteral("URL:Validated"), QStringLiteral("Validated"), -1},
-        {20, QStringLiteral("URL:LastValidated"), QStringLiteral("Last Validated"), 0},
-        {21, QStringLiteral("URL:MovedTo"), QStringLiteral("Moved To"), 0},
-    };
+    static const QList<PrintableField> fields = [] {
+        QList<PrintableField> all;
+        for (const PrintableRow& row : printableRows())
+            all.push_back(row.field);
+        return all;
+    }();
     return fields;
 }
 
@@ -112,41 +158,11 @@
 
 QString printedText(const LocationRecord& r, int number)
 {
-    // The cases must match the numbers in printableFields().
-    switch (number) {
-    case 7:
-        return r.location.clippedText();
-    case 8:
-        return r.description.clippedText();
-    case 9:
-        return r.category.clippedText();
-    case 10:
-        return QString::number(r.rating);
-    case 11:
-        return r.keyword.clippedText();
-    case 12:
-        return formatShortDate(r.lastVisit);
-    case 13:
-        return r.comments.clippedText();
-    case 14:
-        return r.userName.clippedText();
-    case 15:
-        // Shown as the lists show it: the length, never the letters.
-        return QString(r.password.clippedText().size(), QLatin1Char('*'));
-    case 16:
-        return r.custom1.clippedText();
-    case 17:
-        return r.custom2.clippedText();
-    case 18:
-        return r.custom3.clippedText();
-    case 19:
-        return QString::number(r.validated);
-    case 20:
-        return formatShortDate(r.lastValidated);
-    case 21:
-        return r.movedTo.clippedText();
+    for (const PrintableRow& row : printableRows()) {
+        if (row.field.number == number)
+            return row.text(r);
     }
-    // A number outside 7 to 21 prints as nothing rather than failing.
+    // A number without a row prints as nothing rather than failing.
     return QString();
 }
 
